The responder can replace the TXT record of a service that is already on the network, but no case here does so, neither on the core nor through the engine interface. The resolve case only ever follows a new port. A print server that changes a TXT value relies on this. We want cases showing that the new data is announced without a fresh probe or a goodbye, that queries and the later goodbye carry it, that other services keep theirs, that unmatched updates are refused, that a late echo of our own packet does no harm, and that a resolve reports it.

The fixture publishes each service with the single TXT string "rp=print", and no case gives a live service different TXT data. The resolve case changes the SRV port from 631 to 8631 and then says goodbye, so every service it reports has the same TXT strings. The engine case goes straight from an established group to a clashing second group. A TXT change in place is therefore unguarded on both the publishing and the resolving side.

The core does offer the operation. `updateTxt` is declared to replace the TXT record of a committed service and announce it without a new probe, and to return false when the group holds no such record. The engine interface has `updateServiceTxt`, which promises the cache-flush bit and no goodbyes. These declarations are specific enough to write checks from, and I want to expect only what they promise.

The existing route to different data is `reset` followed by another `publish`. That does not stand in for an update, because `reset` sends goodbyes and the new publication probes from the start. An update that secretly did the same would still end up with the right TXT data, yet every browser would see the printer vanish and return. The cases therefore have to look at the packets sent between the update and the quiet state, as well as at the final answer.

For the main case I establish the group, update the TXT record and advance the clock by 5000 ms. Each packet sent since the update must be a response, which rules out probes, and each answer must have a TTL above 0, which rules out goodbyes. Each TXT record among the answers must carry the new data and the cache-flush bit. I also count those TXT records and require at least one, because the loop alone would pass if nothing were sent.

I deliberately do not fix the number of announcements or their spacing. The declaration says that the update is announced, but not how often, and probably the core reuses its ordinary announcement schedule. With gaps of 1 s and 2 s that schedule ends 3000 ms after the update, so 5000 ms leaves the group quiet and past the one-second limit on repeating a record. A stricter count would test a guess.

The owner of the group should not notice the update either. After it the state must be `Established`, and `states` must contain `Registering` once, from the original publication. I count `Registering` and do not compare the whole list, since the point is that the group never appears to start over.

The stored record matters after the announcement too. A small helper sends a TXT query and returns the data of the answer, provided that exactly one packet comes back at once. It counts packets from the position before the query and not from the current time, because two queries in the same fake millisecond would otherwise see each other's replies. The main case then resets the group and checks that the goodbye has TTL 0 and names the new data, since a goodbye for the old data would withdraw a record that no cache should still hold.

Concrete values make the difference clear. "rp=print" is eight characters, so its wire form is nine bytes with the length byte. The replacement adds "note=hall", nine characters, which makes 19 bytes in all. Today a TXT query to an established `Office` can only bring the nine bytes, because nothing ever replaces them. In the new case the same query after the update must bring all 19.

An update must also find the right record. With two services in one group, both start with the same TXT data, so updating "Office 1" and then asking for both names tells a targeted replacement from one that hits the first TXT record or all of them. For this `established` needs to accept a number of services and pass it to `publish`. With a default of 1, each present call keeps its meaning.

The refusals belong in a data-driven case, since only the name and the interface differ. An unknown instance, the host name, which has no TXT record, and the right instance on interface 2, where it is not published, must each give false. A false return on its own would not show that the core left things alone, so the case also requires that nothing is sent in the next 5000 ms and that the old TXT data is still the answer.

Echoes are a subtle danger here. The last announcement before the update carries the old TXT data, and a switch may return it after the update. Compared with the new record it looks like somebody else's conflicting data, which would send an established group back to probing. The core keeps hashes of the packets it sent for this reason. I deliver that last packet again right after the update and require that no probe follows and that the new data stays.

On the resolving side I extend the present sequence instead of building a second one. After the port change I deliver a new TXT record with the cache-flush bit and advance 1100 ms, just as the SRV change does. Under the present checks the goodbye is the third report, with an empty `got[2].host`. In the extended sequence the third report has the new strings and port 8631, and the goodbye becomes the fourth, checked as `got[3]`. A resolver that ignored TXT changes would stop at two reports and fail there.

The engine interface deserves its own short check because it takes dotted type names and a bare instance label, which the adapter must turn into the wire name that the core matches. `updateServiceTxt` returns nothing, so a mismatch would be silent. The first packet after the call has to hold the new TXT data under the `Office` instance, and the group must still be established. Doing this before the clashing group is made leaves that later check as it is, since the clash differs from the first group in its host.

Naming the two TXT values once, and using the old one in `publish`, ties the expectations to what the fixture really publishes. A lookup that returns a record's data complements `holds`, which only says whether a record is there. I leave out updates made while a group is still probing, because the declarations speak of committed services and do not settle what should happen at that moment.

@@ -25,6 +25,10 @@
 // deliver feeds in.
 const QHostAddress ours(QStringLiteral("10.0.0.5"));
 const QHostAddress peer(QStringLiteral("10.0.0.9"));
+// The TXT strings that publish gives every service, and those that an update puts in their
+// place.
+const QList<QByteArray> oldTxt = {"rp=print"};
+const QList<QByteArray> newTxt = {"rp=print", "note=hall"};
 
 // One packet the core sent, parsed, with when it went and to which address and port.
 struct Out
@@ -76,6 +80,16 @@
     });
 }
 
+// The data of the first record of that type and name, empty when there is none.
+QByteArray dataOf(const QVector<Record> &list, quint16 rtype, const QByteArray &name)
+{
+    for (const Record &r : list) {
+        if (r.type == rtype && sameName(r.name, name))
+            return r.rdata;
+    }
+    return {};
+}
+
 } // namespace
 
 // Registered so that GroupState and question lists can be used as columns in the data-driven
@@ -107,8 +121,7 @@
         for (int i = 0; i < services; ++i) {
             const QByteArray name =
                 i ? prependLabel("Office " + QByteArray::number(i), type) : instance;
-            core->addService(group, 1, name, type, host, port,
-                             TxtRecord::fromStrings({"rp=print"}));
+            core->addService(group, 1, name, type, host, port, TxtRecord::fromStrings(oldTxt));
         }
         // The subtype and the host address are added once per call, however many services there
         // are.
@@ -116,10 +129,18 @@
         core->addAddress(group, 1, AnyProtocol, host, ours, true);
         core->commit(group);
     }
+    // The TXT data that a query for name brings at once; empty unless exactly one packet comes.
+    QByteArray askedTxt(const QByteArray &name)
+    {
+        const int before = sent().size();
+        deliver(query({Question{name, TypeTXT, ClassIN, false}}));
+        const QVector<Out> out = sent().mid(before);
+        return out.size() == 1 ? dataOf(out[0].m.answers, TypeTXT, name) : QByteArray();
+    }
     // Probed and announced, and quiet for long enough that every record may go again.
-    void established()
-    {
-        publish();
+    void established(int services = 1)
+    {
+        publish(services);
         // 250 ms for the first probe at the latest, three probe intervals, the 1 s and 2 s
         // announcement gaps, then 1100 ms, just over the one-second limit on sending a record
         // again, so later queries are answered at once.
@@ -646,6 +667,83 @@
         QCOMPARE(out[0].m.answers.size(), 7);
     }
 
+    void txtUpdatedInPlace()
+    {
+        // Section 8.4: new TXT data is announced with cache-flush, without probe or goodbye.
+        established();
+        const qint64 changed = clock->now();
+        QVERIFY(core->updateTxt(group, 1, instance, TxtRecord::fromStrings(newTxt)));
+        clock->advance(5000);
+        int announced = 0;
+        for (const Out &o : sent(changed)) {
+            QVERIFY(o.m.isResponse());
+            for (const Record &r : o.m.answers) {
+                QVERIFY(r.ttl > 0);
+                if (r.type != TypeTXT)
+                    continue;
+                QCOMPARE(r.rdata, txtData(newTxt));
+                QVERIFY(r.cacheFlush);
+                ++announced;
+            }
+        }
+        QVERIFY(announced > 0);
+        QCOMPARE(core->state(group), GroupState::Established);
+        QCOMPARE(states.count(GroupState::Registering), 1); // no news for the owner
+        QCOMPARE(askedTxt(instance), txtData(newTxt));
+        // The goodbye withdraws the data that is out there now, not the old.
+        core->reset(group);
+        const Out goodbye = sent().last();
+        QCOMPARE(goodbye.m.answers[0].ttl, 0u);
+        QCOMPARE(dataOf(goodbye.m.answers, TypeTXT, instance), txtData(newTxt));
+    }
+
+    void txtUpdateLeavesOtherServices()
+    {
+        established(2);
+        const QByteArray second = prependLabel("Office 1", type);
+        QVERIFY(core->updateTxt(group, 1, second, TxtRecord::fromStrings(newTxt)));
+        clock->advance(5000);
+        QCOMPARE(askedTxt(second), txtData(newTxt));
+        QCOMPARE(askedTxt(instance), txtData(oldTxt));
+    }
+
+    void txtUpdateRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("interfaceIndex");
+        QTest::newRow("unknown instance") << prependLabel("Other", type) << 1;
+        QTest::newRow("name without a TXT record") << host << 1;
+        QTest::newRow("interface it is not on") << instance << 2;
+    }
+
+    void txtUpdateRefused()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, interfaceIndex);
+        established();
+        const qint64 asked = clock->now();
+        QVERIFY(!core->updateTxt(group, interfaceIndex, name, TxtRecord::fromStrings(newTxt)));
+        clock->advance(5000);
+        QVERIFY(sent(asked).isEmpty());
+        QCOMPARE(askedTxt(instance), txtData(oldTxt));
+    }
+
+    void txtUpdateThenOwnEcho()
+    {
+        // The last announcement, with the old TXT data, comes back after the update: it is
+        // ours, so it is no conflict and nothing is probed again.
+        established();
+        const QByteArray echo = transport->sent.last().data;
+        const qint64 changed = clock->now();
+        QVERIFY(core->updateTxt(group, 1, instance, TxtRecord::fromStrings(newTxt)));
+        deliver(echo);
+        clock->advance(5000);
+        for (const Out &o : sent(changed))
+            QVERIFY(o.m.isResponse());
+        QCOMPARE(core->state(group), GroupState::Established);
+        QCOMPARE(askedTxt(instance), txtData(newTxt));
+    }
+
     void chosenInterfacesAndBothVersions()
     {
         // Link 1 now also has an IPv6 link-local address, so both families are used on it.
@@ -763,12 +861,20 @@
         clock->advance(1100);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[1].port, quint16(8631));
+        // New TXT data alone is a change too; the port stays as last heard.
+        Record txt = rec(instance, TypeTXT, txtData(newTxt));
+        txt.cacheFlush = true;
+        deliver(response({txt}));
+        clock->advance(1100);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[2].txt, newTxt);
+        QCOMPARE(got[2].port, quint16(8631));
         // TTL 0 is a goodbye; after a second the service is reported with an empty host.
         srv.ttl = 0;
         deliver(response({srv}));
         clock->advance(1100);
-        QCOMPARE(got.size(), 3);
-        QVERIFY(got[2].host.isEmpty());
+        QCOMPARE(got.size(), 4);
+        QVERIFY(got[3].host.isEmpty());
     }
 
     void resolvedAddressStays()
@@ -861,6 +967,14 @@
         g->commit();
         // 6000 ms is long enough for the probes and announcements to finish.
         clock->advance(6000);
+        QCOMPARE(g->state(), GroupState::Established);
+        // New TXT data goes out under the same instance, and the group stays established.
+        const qint64 changed = clock->now();
+        g->updateServiceTxt(1, "Office", "_ipp._tcp", TxtRecord::fromStrings(newTxt));
+        clock->advance(5000);
+        const QVector<Out> updates = sent(changed);
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(dataOf(updates.first().m.answers, TypeTXT, instance), txtData(newTxt));
         QCOMPARE(g->state(), GroupState::Established);
         // Another group of ours with the name and other data collides, as on the network.
         auto clash = engine->newGroup([](GroupState, const QString &) {});
